Processor affinity breaks down on machines with many processors. A process confined to processors 64 and above gets an affinity mask of 0, and one confined to a range across that boundary sees only the part below 64. When the kernel's processor set is larger than 1024, the query fails and the mask names processor 0 alone. The worker pool relies on these facts, so it can end up with far fewer processors than it may use. The mask should describe up to 64 usable processors, and the current processor and thread affinity should agree with it. Processes whose processors all lie below 64 must see no difference.

The interface describes processors in a `uint64_t`, and `GetProcessAffinityMask` fills it by testing processors 0 to 63 of the set that `sched_getaffinity` returns. Bit n therefore always means the kernel's processor n. That is fine on a desktop machine, but the kernel's numbers do not stop at 63, and a container or `taskset` can confine a process to any part of them.

Suppose the process may run on processors 64 to 71 only. The present loop tests 0 to 63, finds none of them set, and returns 0, although eight processors are usable. If the process may run on 60 to 67, the loop returns only bits 60 to 63, which is half of the truth. A mask of 0 is also useless as input to `SetThreadAffinityMask`, because it produces an empty set, which the kernel refuses.

There is a second cause in the same function. A `cpu_set_t` holds 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own processor set. The present code treats every failure alike and returns 1, so on such a machine the engine believes that it may use processor 0 and nothing else. That processor may not even be among those allowed.

The width of the mask is fixed by the interface, and callers depend on it, so I cannot simply make it wider. What I can choose is what a bit stands for. The mask, the current processor and the thread affinity are all answered by this class, so if the three share one numbering, callers can combine them without knowing the kernel's numbers. I therefore give the first 64 allowed processors the numbers 0 to 63, in ascending order, and translate at the boundary to the kernel.

The alternative is to keep the kernel's numbers and return some non-zero mask when the result would be 0. That avoids the worst answer, but it would name processors the process may not use, and `SetThreadAffinityMask` would then fail or pin to the wrong place. Renumbering only the mask would be just as bad: a caller that clears the bit of `GetCurrentProcessor` would clear the wrong one, or shift by 64 or more. All three functions have to change together.

The renumbering must not disturb ordinary machines. When no allowed processor is numbered 64 or above, the table is the identity over 0 to 63, so bit n still means processor n. A process on processors 0 to 7 gets 0xFF before and after, and `GetCurrentProcessor` returns 5 on processor 5 in both cases. The identity also covers processors below 64 that are not currently allowed, so a later change of affinity within that range is still reported as it is today. The same table serves when the set cannot be read at all.

With processors 64 to 71 the new results fit together. The table holds 64 to 71 at positions 0 to 7, so the mask is 0xFF instead of 0. A thread on processor 66 gets 2 from `GetCurrentProcessor`, where it gets 66 today. If a caller clears bit 2 and passes 0xFB to `SetThreadAffinityMask`, the thread is confined to 64, 65 and 67 to 71, which is exactly what keeping a worker off the waking thread's processor requires.

A process that may use more than 64 processors still has some without a number. On a machine where 0 to 127 are all allowed, the first 64 are 0 to 63, so the mask is the same as today. For an unnumbered processor such as 100, `GetCurrentProcessor` keeps returning 100. This cannot be confused with a number in the table, because those end at 63. If the thread is on a processor below 64 that the table does not hold, its raw number would look like another processor's, so I return -1, which the interface already defines as unknown.

The numbering must stay fixed once it is in use, because a mask obtained earlier may be passed back later. I keep it in a function-local static and have `InstallLinuxPlatform` request it, since `sched_getaffinity` with pid 0 answers for the calling thread. Without that call, the first request might come from a worker that is already confined to a subset, and the numbering would be built from that subset. The table is a `std::array<int, 64>`, which has a trivial destructor, so workers that are still running while static destructors execute can read it safely.

The allowed set itself is still read afresh for each mask, as it is now; only the meaning of the bits is frozen. If the affinity later moves entirely to processors outside the table, the mask can still be 0. I accept that, because renumbering at that point would invalidate masks that callers already hold.

For the large kernel set, I read into a vector of `cpu_set_t` and double its length on `EINVAL`, starting with one element and stopping after 64 elements, which is 65536 processors. Any other error ends the search, and the mask falls back to 1 as before. `SetThreadAffinityMask` needs a matching change: a numbered processor may lie beyond 1023, so its set is sized from the highest entry in the table. With the identity table that is one `cpu_set_t`, the size used now. A mask of 0 still gives an empty set and a false result.

A test that runs anywhere should check that, for a process confined below 64, the mask equals the raw processor set and the current processor has its bit set in it. The high-numbered case needs a machine with more than 64 processors, so such a test would have to skip itself elsewhere. There it should confine the process before the platform is installed, then check that the mask is not 0 and that a thread given one bit runs on the processor that reports that number.

@@ -10,8 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 uint32_t MSteadyClock::GetMilliseconds()
 {
@@ -30,6 +35,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+constexpr int kMaskBits = 64;
+
+/// The processors the calling thread may run on, ascending; empty when the kernel does not tell.
+std::vector<int> AllowedProcessors()
+{
+    // One cpu_set_t holds 1024 processors; the kernel refuses a buffer smaller than its own set.
+    for (size_t count = 1; count <= 64; count *= 2) {
+        std::vector<cpu_set_t> set(count);
+        const size_t size = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, set.data()) == 0) {
+            std::vector<int> processors;
+            for (size_t cpu = 0; cpu < size * 8; ++cpu) {
+                if (CPU_ISSET_S(cpu, size, set.data()))
+                    processors.push_back(static_cast<int>(cpu));
+            }
+            return processors;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+/// The kernel's processor behind each bit of an affinity mask, -1 for none. Bit n is processor n
+/// unless the process may use processors the mask cannot reach: then the bits stand for the
+/// first 64 allowed ones. Fixed at the first call, so that masks keep their meaning.
+const std::array<int, kMaskBits>& NumberedProcessors()
+{
+    static const std::array<int, kMaskBits> table = [] {
+        std::array<int, kMaskBits> numbered;
+        std::iota(numbered.begin(), numbered.end(), 0);
+        const std::vector<int> allowed = AllowedProcessors();
+        if (!allowed.empty() && allowed.back() >= kMaskBits) {
+            numbered.fill(-1);
+            std::copy_n(allowed.begin(), std::min(allowed.size(), numbered.size()), numbered.begin());
+        }
+        return numbered;
+    }();
+    return table;
+}
+
+} // namespace
+
 uint32_t MLinuxSystemInfo::GetProcessorCount()
 {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
@@ -38,14 +88,14 @@
 
 uint64_t MLinuxSystemInfo::GetProcessAffinityMask()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    const std::vector<int> allowed = AllowedProcessors();
+    if (allowed.empty())
         return 1;
+    const auto& table = NumberedProcessors();
     uint64_t mask = 0;
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
-            mask |= uint64_t{1} << cpu;
+    for (size_t number = 0; number < table.size(); ++number) {
+        if (std::binary_search(allowed.begin(), allowed.end(), table[number]))
+            mask |= uint64_t{1} << number;
     }
     return mask;
 }
@@ -57,17 +107,28 @@
     return false;
 }
 
-int MLinuxSystemInfo::GetCurrentProcessor() { return sched_getcpu(); }
+int MLinuxSystemInfo::GetCurrentProcessor()
+{
+    const int cpu = sched_getcpu();
+    const auto& table = NumberedProcessors();
+    const auto found = std::find(table.begin(), table.end(), cpu);
+    if (cpu >= 0 && found != table.end())
+        return static_cast<int>(found - table.begin());
+    // Without a bit in the mask: a kernel number below 64 would pass for another processor's.
+    return cpu < kMaskBits ? -1 : cpu;
+}
 
 bool MLinuxSystemInfo::SetThreadAffinityMask(std::thread& thread, uint64_t mask)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        if (mask & (uint64_t{1} << cpu))
-            CPU_SET(cpu, &set);
+    const auto& table = NumberedProcessors();
+    const int highest = *std::max_element(table.begin(), table.end());
+    std::vector<cpu_set_t> set(static_cast<size_t>(highest / CPU_SETSIZE + 1));
+    const size_t size = set.size() * sizeof(cpu_set_t);
+    for (size_t number = 0; number < table.size(); ++number) {
+        if ((mask & (uint64_t{1} << number)) && table[number] >= 0)
+            CPU_SET_S(table[number], size, set.data());
     }
-    return pthread_setaffinity_np(thread.native_handle(), sizeof set, &set) == 0;
+    return pthread_setaffinity_np(thread.native_handle(), size, set.data()) == 0;
 }
 
 bool MLinuxSystemInfo::SetCurrentThreadPriority(int priority)
@@ -85,6 +146,9 @@
     static MThreadSleeper& sleeper = *new MThreadSleeper;
     static MLinuxSystemInfo& systemInfo = *new MLinuxSystemInfo;
     static MLinuxPathMacroHost& pathMacroHost = *new MLinuxPathMacroHost;
+    // Numbered now, from the start-up thread: a worker asking first might already be confined to
+    // some of the processors.
+    NumberedProcessors();
     // Large blocks (decoded voices, pictures) go back to the system when freed. Otherwise glibc
     // raises its threshold after the first such free and serves later ones from the heap, which a
     // cache of them that comes and goes fragments, so resident memory stays at its peak.
